Preparing the audio can lose a chosen message without a word. If the mono copy of a slot cannot be written to the work folder, broadcast removal says nothing, and resampling is equally silent when it cannot convert a copy that holds samples. The user should be told which messages were lost in each of these two steps and why, in one warning per step rather than one per slot. A copy whose writing failed must not be left for resampling to pick up. The result of broadcast removal should keep depending only on whether the chosen files opened.

Two calls in this class can fail, and both drop the answer. `RemoveBroadcastChunks` calls `CWaveFile::WriteWaveFile` as a bare statement, although that function returns 0 on failure and offers the reason through an optional `error` argument. `Resample` calls `ResampleWaveFile` the same way, although that function returns a `bool` and takes an optional `reason`. The information exists at the point of failure and is thrown away there.

This matters because the steps communicate only through files in the work folder. A copy that was never written looks to `Resample` exactly like a slot that was never chosen. The same holds one step later: an output that was never produced is just a missing file. A later step that opens the output probably reports that it cannot open it, but by then the true cause, such as a full disk, is gone. The step that loses the file is the only one that can explain it.

Suppose slots 0 and 2 are chosen, both files open, and the copy for slot 2 fails with the reason "No space left on device". At present `WriteWaveFile` returns 0, nobody looks, `openFailed` is still false, and the function returns 1 without any box from this step about the lost copy. With the new code the function still returns 1, but first it shows a box that starts with "The temporary copy of these messages could not be written:". Below that stands one line with the number that `ui::DisplayNumber(2)` gives and the reason.

I keep the return value on purpose. The contract of `RemoveBroadcastChunks` is that it returns 1 when every chosen file could be opened, and a caller may rest on exactly that. Turning a failed write into 0 would change the contract, and it would also bring up "Broadcast WAV Eliminate NOT successful." for a different kind of failure. The warning tells the user what happened, and the result goes on speaking of opening alone.

A failed write has a second effect that a message does not cure. A disk that fills up halfway may leave a truncated file under the copy's name, and `Resample` would convert it as if it were the whole message. So I call `std::remove` on the copy when `WriteWaveFile` returns 0. I ignore the result of that removal: if nothing was created there is nothing to remove, and the failure that matters is already recorded. `RemoveFile` is the wrong tool here, because its verbose report about a file that is not found would only distract from the real reason.

I gather the failures of a step instead of showing each one where it happens. A full or read-only work folder hits every chosen slot alike, and a row of nearly identical boxes would have to be clicked away one after another. A small helper class, `SlotFailures`, holds the lines and shows a single box at the end, or no box when no slot failed. Both steps use it, so the two warnings have the same form and differ only in their heading.

Resampling needs more care, because there a `false` is often normal. The loop visits every slot, so with two chosen messages the call fails for the five others, simply because they have no copy. Reporting every `false` would produce a warning on practically each run. The failure counts only when there was something to convert.

Checking that the copy exists is not enough either. A chosen file that opens but has damaged chunks probably still ends up as a copy without samples, and the WAV reader has probably complained about it already. A second warning about the same file would add nothing. I therefore ask whether the copy holds samples: `HoldsSamples` opens it with `CWaveFile`, requires `ParseChunks` to return 1, and requires `AvailableDataBytes` to be above 0. A missing copy fails at the first of these conditions.

`CWaveFile` shows boxes of its own when it cannot open or parse a file, and this check must not raise any. `ui::SilentPrompter` is meant for work on the side like this, so the probe gets one instead of `m_prompter`. The check runs only after a failed conversion, so a slot that converts well costs nothing extra.

As an example for the second step, take a rate of 8000 and a copy with samples in slot 0 whose output cannot be created. Today `Resample` finishes without a trace of it. With the new code the box begins "These messages could not be converted to 8000 Hz:" and continues with the line for slot 0 and the reason from `ResampleWaveFile`. If slots 1 to 6 have no copies, they fail the conversion too, but `HoldsSamples` returns false for them and they do not appear.

The boxes carry `ui::Icon::Exclamation` and leave `informational` at false, since they tell of a real loss and should appear without verbose mode. Should a reason come back empty, the line says "unknown reason" rather than ending after the colon. When some chosen files could not be opened and others could not be written, the warning about the copies comes first and the existing message follows it, with the result 0 as before.

A test should make the copy of one slot impossible to write and expect one warning, the result 1 and no copy afterwards. Another should fail two slots at once and expect both lines in a single box. For `Resample`, a run with no copies at all must stay silent, as must a copy without samples, while a copy with samples and a blocked output must be named. I still have to check how `ParseChunks` judges a copy with an empty format record, though such a copy should be excluded by its lack of data in any case.

@@ -3,11 +3,14 @@
  * Broadcast removal writes a mono copy per chosen slot, and resampling finds those copies again by
  * the same names, so it has to run second. Clean-up belongs before both: resampling visits every
  * slot, chosen or not, and would pick up a copy left from an earlier run.
+ * A step that cannot write or convert a slot's file names that slot to the user itself, because to
+ * the next step the file is merely missing, and the reason is lost.
  */
 #include "audio/audio_preparation.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "audio/temp_files.h"
 #include "audio/wave_file.h"
@@ -15,6 +18,26 @@
 
 namespace audio {
 namespace {
+
+// The messages one step lost, with the reasons. They are gathered and shown together, because a
+// full disk fails every slot alike and should raise one box, not one per slot.
+class SlotFailures {
+ public:
+  void Add(int slot, const std::string& reason) {
+    const int number = ui::DisplayNumber(slot);
+    m_lines += "\nMessage " + std::to_string(number) + ": " +
+               (reason.empty() ? std::string("unknown reason") : reason);
+  }
+
+  // Shows nothing when no slot failed.
+  void Show(ui::Prompter& prompter, const std::string& heading) const {
+    if (m_lines.empty()) return;
+    prompter.ShowMessage({heading + m_lines, "", ui::Icon::Exclamation});
+  }
+
+ private:
+  std::string m_lines;
+};
 
 // The wording the platform gives a failed file removal.
 std::string DescribeRemovalError(int error, const std::string& name) {
@@ -30,6 +53,14 @@
     default:
       return "An unexpected error occurred while accessing " + name + ".";
   }
+}
+
+// Whether there is a WAV file at path with anything in it to convert. Asked without boxes: a slot
+// that was not chosen has no copy, and that is no failure.
+bool HoldsSamples(const std::string& path) {
+  ui::SilentPrompter silent;
+  CWaveFile wave(silent);
+  return wave.Open(path, 0) != 0 && wave.ParseChunks() == 1 && wave.AvailableDataBytes() > 0;
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
 int AudioPreparation::RemoveBroadcastChunks(
     const std::array<std::string, ui::kSlotCount>& m_strWavPath) {
   bool openFailed = false;
+  SlotFailures unwritten;
   for (int s = 0; s < ui::kSlotCount; ++s) {
     if (m_strWavPath[s].empty()) continue;
     // One slot at a time, so only one message is held in memory.
@@ -89,9 +121,17 @@
     // Taken after the reduction, so that the record is the one the wave holds alongside its
     // reduced samples.
     const auto record = wave.format().ToBytes();
-    CWaveFile::WriteWaveFile(WorkPath(NoBroadcastCopyName(s)), wave.data().data(),
-                             wave.dataLength(), record.data(), uint32_t(record.size()));
+    const std::string copy = WorkPath(NoBroadcastCopyName(s));
+    std::string reason;
+    if (CWaveFile::WriteWaveFile(copy, wave.data().data(), wave.dataLength(), record.data(),
+                                 uint32_t(record.size()), &reason) == 0) {
+      // A partly written copy would be resampled as if it were the whole message.
+      std::remove(copy.c_str());
+      unwritten.Add(s, reason);
+    }
   }
+  // Only a warning: the result tells whether the chosen files could be opened.
+  unwritten.Show(m_prompter, "The temporary copy of these messages could not be written:");
   if (openFailed) {
     m_prompter.ShowMessage({"Broadcast WAV Eliminate NOT successful."});
     return 0;
@@ -100,9 +140,16 @@
 }
 
 void AudioPreparation::Resample(uint32_t rate) {
+  SlotFailures unconverted;
   for (int s = 0; s < ui::kSlotCount; ++s) {
-    ResampleWaveFile(WorkPath(NoBroadcastCopyName(s)), WorkPath(ResampledName(s)), rate);
+    const std::string copy = WorkPath(NoBroadcastCopyName(s));
+    std::string reason;
+    if (ResampleWaveFile(copy, WorkPath(ResampledName(s)), rate, &reason)) continue;
+    // Looked at only after a failure, to tell a lost message from a slot with nothing to convert.
+    if (HoldsSamples(copy)) unconverted.Add(s, reason);
   }
+  unconverted.Show(m_prompter, "These messages could not be converted to " +
+                                   std::to_string(rate) + " Hz:");
 }
 
 }  // namespace audio
